The smoke tests only ever hold the source to an attachment that never moves. A source that read its attachment once and then stayed put would pass them, although smoke on an entity is meant to travel with it.

Please cover a moving attachment: new puffs and the source's sort origin should come from its current place, while puffs already made stay where they were. Also cover losing the attachment partway, either because the entity no longer has it or because the entity is gone. The smoke should then go on from the attachment's last place. Existing checks must keep their strength.

C_SmokeHolder answers GetAttachment for number 1 with the constant Vector(70.0f, 80.0f, 90.0f) and with zero angles. It has no state, so no test can make the attachment go anywhere or disappear. The "attachment 1" row of the existing table therefore only establishes where a source on that attachment begins, not where it goes afterwards.

That leaves the more interesting half of the behaviour unguarded. The emitter's header says it puffs from an attachment of the entity it follows, and that it then takes that place as its sort origin. Following is the reason to give an effect an entity and an attachment number at all. If someone moved the attachment lookup out of the emission and into the set-up, smoke from a moving entity would hang in the air at its starting point, and a holder with a fixed attachment would not notice.

The holder is the right thing to extend. I give it two public members: m_vecAttachment, which starts at the old place, and m_bHasAttachment, which starts true. With those defaults GetAttachment answers exactly what it answers now, so tests that never touch the members get the same stage. A second holder class for the new tests would duplicate the override for no benefit, and moving the entity itself would do nothing, because this override does not compute its answer from the entity's placement.

The fixture also has to keep the pointer that Networked returns, since SetUp currently discards it. Looking the entity up again by index would work too, but it would need a cast at each use. The entity list still owns the entity, so m_pHolder is only a borrowed pointer, and the test that releases the entity sets it to null afterwards.

The starting place is now needed in several spots, so it becomes ATTACHMENT_PLACE and the "attachment 1" row uses it. The value is unchanged, so that row expects the same point as before. The distance allowed for a puff's flight gets a name as well: 160.0f * 0.1f, which is 16 units, already appears in the test on attachment 0, and the new checks need the same allowance.

The timing follows from the 0.03 s interval. The first puff comes with the effect at START_TIME, so a frame 0.005 s later must make none, even though the attachment has already moved, and a frame 0.04 s later must make one. I keep the emissions 0.04 s apart. That leaves a margin over the interval that float rounding at a clock value around 10 cannot eat up.

As an example, take the attachment moved from (70, 80, 90) to (70, 80, 1090) with every random draw at its low end. The second puff starts at the new place with a speed of 160 along (0, 1, 0) strayed by -0.1 on every axis. The emitter emits first and then moves the puffs, so after a 0.01 s frame that puff should be at about (69.8, 81.6, 1089.8), which is 1.6 units from its start and well inside the allowance of 16. If the source had stayed put, the newest puff would be about 1000 units away and the check would fail. Under the present holder this situation cannot even be set up, because GetAttachment answers (70, 80, 90) every time.

The choice of places matters for the sort origin. The base effect's header says that with automatic bounds a new sort origin is kept only when it grew the bounds. A small move inside the cloud could therefore leave the sort origin where it was without anything being wrong. Each place in the test lies at least 1000 units from the one before and outside the box of everything emitted so far, so the expectation that the sort origin equals the current attachment follows from that rule.

Following must not drag old smoke along. After three moves the test goes through all four puffs in the order they were made and compares each with the place its emission started from. ParticlesNamed returns puffs of one material oldest first, so the indices match. The whole run simulates 0.045 s, in which the first puff flies about 7 units, again inside the allowance. Every puff lives half a second with the low draws, so none dies during the run.

Losing the attachment has two forms, and they probably take different branches in the emitter. In one the entity is still there but GetAttachment answers false. In the other the entity has been released and its handle no longer leads anywhere. In both cases the emitter should fall back to its own place, and because it took the attachment as its sort origin, that is where the attachment was last. It should not be the record's origin at (100, 0, 0), nor the attachment's starting place.

To tell those places apart, the test first moves the attachment to (70, 80, 1090) and lets one puff come from there, so two puffs exist before the loss. At 0.08 s a third must appear near that same point. Checking the count as well as the position matters here, because the second puff is also near the last place, and a source that had gone quiet would otherwise pass.

Both forms share one loop, so each turn takes a fresh pool, sets the clock back to START_TIME and puts the holder back in its starting state. The turn that releases the entity comes last because it leaves no holder to reset. Release is the entity's own public call and should take it off the entity list straight away. That is my reading of the entity header, and running the test will confirm it.

The common expectations go into one fixture helper, ExpectSmokeAt. It asks for one live source, the given sort origin, the given number of puffs and a newest puff close to the place. I considered writing these out in both tests, but the four belong together, and a source that moved its sort origin without moving its puffs, or the reverse, should fail in either test.

I leave out an attachment that comes back after being lost. The headers do not say whether the smoke should pick it up again, and a test should not settle that by accident. The opening comment of the tests gains the two facts now covered, that the source follows its attachment and keeps the last place when the attachment is lost. The checks on an unmoving source stay as strict as they are.

@@ -1,7 +1,8 @@
 // The named effect "Smoke": a grey smoke source for 100 s at the record's
-// origin, or at an attachment of its entity, puffing one or two big puffs
-// along its direction every 0.03 s while its puffs last; once they have all
-// died it emits no more and goes.
+// origin, or at an attachment of its entity, which it follows as that moves
+// and whose last place it keeps when that is lost, puffing one or two big
+// puffs along its direction every 0.03 s while its puffs last; once they have
+// all died it emits no more and goes.
 #include "sparksfixture.h"
 
 #include "cl_dll/clienteffects/fx/fxsmoke.h"
@@ -17,18 +18,26 @@
 {
 using namespace sparkstest;
 
-// An entity with one attachment, number 1, at a fixed place.
+// Where the holder's attachment is until a test moves it.
+constexpr Vector ATTACHMENT_PLACE(70.0f, 80.0f, 90.0f);
+// As far as a puff of the low draws flies in a tenth of a second.
+constexpr float PUFF_DRIFT = 160.0f * 0.1f;
+
+// An entity with one attachment, number 1, which a test may move or take away.
 class C_SmokeHolder final : public C_BaseEntity
 {
 public:
 	bool GetAttachment(int number, Vector &origin, QAngle &angles) override
 	{
-		if (number != 1)
+		if (number != 1 || !m_bHasAttachment)
 			return false;
-		origin = Vector(70.0f, 80.0f, 90.0f);
+		origin = m_vecAttachment;
 		angles = QAngle(0.0f, 0.0f, 0.0f);
 		return true;
 	}
+
+	Vector m_vecAttachment = ATTACHMENT_PLACE;
+	bool m_bHasAttachment = true;
 };
 
 constexpr int HOLDER_INDEX = 5;
@@ -40,7 +49,7 @@
 	void SetUp() override
 	{
 		SparksTest::SetUp();
-		Networked<C_SmokeHolder>(HOLDER_INDEX);
+		m_pHolder = Networked<C_SmokeHolder>(HOLDER_INDEX);
 		m_Globals.m_flCurTime = START_TIME;
 	}
 	// "Smoke" from (100, 0, 0) looking along +y.
@@ -60,6 +69,19 @@
 		g_ParticleMgr.Update(dt);
 	}
 	static int Puffs() { return ParticleCountNamed("FX_Smoke"); }
+	// One source, standing at the place, with that many puffs, of which the
+	// newest has just set out from there.
+	static void ExpectSmokeAt(const Vector &place, int nPuffs)
+	{
+		ASSERT_EQ(EffectsNamed("FX_Smoke").size(), 1u);
+		EXPECT_EQ(EffectsNamed("FX_Smoke").front()->GetSortOrigin(), place);
+		const std::vector<SimpleParticle *> puffs = ParticlesNamed<SimpleParticle>("FX_Smoke");
+		ASSERT_EQ(static_cast<int>(puffs.size()), nPuffs);
+		EXPECT_NEAR((puffs.back()->m_vecPos - place).Length(), 0.0f, PUFF_DRIFT);
+	}
+
+	// The entity list's; null once a test has released it.
+	C_SmokeHolder *m_pHolder = nullptr;
 };
 
 TEST_F(FxSmokeEmitterTest, EachEmissionIsOneOrTwoBigPuffsAroundTheGreyAlongTheDirection)
@@ -145,7 +167,7 @@
 		EXPECT_EQ(Puffs(), step.m_nPuffs);
 	}
 	for (const SimpleParticle *pPuff : ParticlesNamed<SimpleParticle>("FX_Smoke"))
-		EXPECT_NEAR((pPuff->m_vecPos - Vector(100.0f, 0.0f, 0.0f)).Length(), 0.0f, 160.0f * 0.1f);
+		EXPECT_NEAR((pPuff->m_vecPos - Vector(100.0f, 0.0f, 0.0f)).Length(), 0.0f, PUFF_DRIFT);
 }
 
 TEST_F(FxSmokeEmitterTest, AnAttachmentOtherThanZeroOfAnEntityThatHasItCarriesTheSmoke)
@@ -158,7 +180,7 @@
 		Vector m_vecFrom;
 	};
 	const Case cases[] = {
-		{"attachment 1", HOLDER_INDEX, 1, Vector(70.0f, 80.0f, 90.0f)},
+		{"attachment 1", HOLDER_INDEX, 1, ATTACHMENT_PLACE},
 		{"attachment 0", HOLDER_INDEX, 0, Vector(100.0f, 0.0f, 0.0f)},
 		{"an attachment the entity lacks", HOLDER_INDEX, 2, Vector(100.0f, 0.0f, 0.0f)},
 		{"no such entity", 77, 1, Vector(100.0f, 0.0f, 0.0f)},
@@ -172,6 +194,66 @@
 		EXPECT_EQ(EffectsNamed("FX_Smoke").front()->GetSortOrigin(), c.m_vecFrom);
 		for (const SimpleParticle *pPuff : ParticlesNamed<SimpleParticle>("FX_Smoke"))
 			EXPECT_EQ(pPuff->m_vecPos, c.m_vecFrom);
+	}
+}
+
+TEST_F(FxSmokeEmitterTest, SmokeFollowsItsMovingAttachmentAndLeavesItsOldPuffsBehind)
+{
+	// One puff of half a second an emission.
+	UseFraction(0.0f);
+	PlaySmoke(HOLDER_INDEX, 1);
+	ExpectSmokeAt(ATTACHMENT_PLACE, 1);
+	// Each place lies far outside the smoke made before it.
+	const Vector places[] = {
+		Vector(70.0f, 80.0f, 1090.0f),
+		Vector(2070.0f, 80.0f, 1090.0f),
+		Vector(2070.0f, -2920.0f, 1090.0f),
+	};
+	std::vector<Vector> madeAt = {ATTACHMENT_PLACE};
+	float flNow = START_TIME;
+	for (const Vector &place : places)
+	{
+		SCOPED_TRACE(madeAt.size());
+		m_pHolder->m_vecAttachment = place;
+		// The move alone makes no puff before one is due.
+		Step(flNow + 0.005f, 0.005f);
+		EXPECT_EQ(Puffs(), static_cast<int>(madeAt.size()));
+		flNow += 0.04f;
+		Step(flNow, 0.01f);
+		madeAt.push_back(place);
+		ExpectSmokeAt(place, static_cast<int>(madeAt.size()));
+	}
+	const std::vector<SimpleParticle *> puffs = ParticlesNamed<SimpleParticle>("FX_Smoke");
+	ASSERT_EQ(puffs.size(), madeAt.size());
+	for (size_t i = 0; i < puffs.size(); ++i)
+		EXPECT_NEAR((puffs[i]->m_vecPos - madeAt[i]).Length(), 0.0f, PUFF_DRIFT) << "puff " << i;
+}
+
+TEST_F(FxSmokeEmitterTest, SmokeThatLosesItsAttachmentGoesOnFromItsLastPlace)
+{
+	UseFraction(0.0f);
+	const Vector lastPlace(70.0f, 80.0f, 1090.0f);
+	// The entity goes in the last turn: there is no holder after it.
+	for (bool bEntityGoes : {false, true})
+	{
+		SCOPED_TRACE(bEntityGoes ? "the entity goes" : "the entity loses the attachment");
+		UsePool(2048);
+		m_Globals.m_flCurTime = START_TIME;
+		m_pHolder->m_vecAttachment = ATTACHMENT_PLACE;
+		m_pHolder->m_bHasAttachment = true;
+		PlaySmoke(HOLDER_INDEX, 1);
+		m_pHolder->m_vecAttachment = lastPlace;
+		Step(START_TIME + 0.04f, 0.01f);
+		ExpectSmokeAt(lastPlace, 2);
+		if (bEntityGoes)
+		{
+			m_pHolder->Release();
+			m_pHolder = nullptr;
+		}
+		else
+			m_pHolder->m_bHasAttachment = false;
+		Step(START_TIME + 0.08f, 0.01f);
+		ExpectSmokeAt(lastPlace, 3);
 	}
 }
 
